The configuration file tests do not really prove that a bad line leaves its setting alone. In the stored-values test the one bad line meets a setting still at its default, so a reader that falls back to the default would pass, and the message for that line goes unchecked. The table of bad commands does not show that the next line is still read either. The tests should show that values from earlier good lines survive later bad ones, that each bad line there is reported under its own number, and that reading goes on after each table case.

StoresCheckedValues is meant to cover two things: the values a file sets, and what a bad line leaves alone. The second part rests on a single line, `drawAnnotations maybe`. No earlier line in that file sets drawAnnotations, so the setting still holds its default of 1, and 1 is what the test expects. A reader that ignores the bad word passes, but so does one that answers a bad word by putting the default back. The check cannot tell these two apart.

The test is also silent about messages. Its comment says that "maybe" was reported and dropped, yet nothing in the test looks at `settings.messages()`. If that report vanished, or carried the wrong line number, this test would stay green. The table test compares the wording of such messages, but nearly always for a bad command on line 1, so it says little about numbering further down a file.

The table test has a related gap. It writes `c.line` and a newline, loads the file and compares what was printed. For almost every entry the file ends there, so if reading stopped at the bad command, the output would be the same. Only the last entry, `errQuiet yes` followed by `bogus`, has a second line, and its first line is a good one.

The remedy for the stored values is to place a bad line directly after a good one for the same setting. Take psLevel. Today the file holds `psLevel level3Sep` and the test expects 7. With `psLevel level4` right behind it, the expected value is still 7, but a reader that returns to the default would now give 2 and fail. The same holds for `screenGamma 1.2.3` followed by `screenGamma 1e5`: the value must stay 1.2, whereas a fallback gives 1.0 and an unchecked conversion gives 100000.

I take the bad lines from the table, because their exact messages are already pinned there. This matters because some commands are reported under a shorter name, such as psEmbedCIDTrueType for `psEmbedCIDTrueTypeFonts`. A bad value for drawFormFields would be just as natural, but I would have to infer the name in its message, so I leave that command with its good line only. For an embedding switch I use `psEmbedCIDTrueTypeFonts no` and then `x`, and expect 0 where the default is 1.

Some settings need a little more than a repeated value check. `psImageableArea 1 2 3` is one number short, and a reader that converts numbers before counting them would leave 1 and 2 in the near edges. The far edges are already compared with 595 and 842, so I add checks that elements 0 and 1 are still 0. For psResidentFont16, the bad writing mode X follows the good entry with V. The existing check that mode 0 finds nothing now also catches a reader that stores an unknown mode as 0. psResidentFontCC gets the same treatment: a complete V entry, then an H entry without its encoding, and a lookup for each mode.

The messages can then be compared as one string. There are ten bad lines, at 2, 4, 6, 7, 9, 11, 13, 16, 18 and 21, so the expected text fixes both their order and their numbers. It also shows that the good lines between them print nothing, including the odd but accepted `-` and `1.2.3`. I write the path as F and let `replaced` fill it in, as the table test does, which keeps the expected text readable.

I consider a separate test for the overwriting cases, but it would repeat most of the good lines and most of the value checks. Extending the present file sharpens the checks that are already there, and none of them has to go. The drawAnnotations line stays without a good line before it, so the default case is still covered too.

For the table, I append `dropFont AfterCase` to every case file and ask `isDroppedFont("AfterCase")` once the messages have been compared. It goes behind the case, so the line numbers in the expected messages do not move, and a valid dropFont should print nothing. For `drawAnnotations maybe`, the file today has one line and the test sees one message ending in `:1)`. With the extra line the message is the same, and the test also learns that line 2 was read. I rely here on dropFont behaving the same after any command, which is probably so, since each line is handled by itself.

Two comments need care. The one above the table says that each line stands alone in its file, which stops being true. The one about embedding says that the file turns it off for TrueType alone, and now the CID TrueType switch is off as well. The Type 1 check keeps its meaning, because no line in the file touches that setting. No reader code changes: these are expectations that the reader's stated rules already imply.

@@ -27,8 +27,8 @@
   return text;
 }
 
-// Each line alone in a configuration file, and what reading it prints ("F" stands
-// for the file's path).
+// Each case at the head of a configuration file, and what reading it prints ("F" stands
+// for the file's path). One good line follows the case and must still be read.
 TEST(ConfigFile, ReportsEachBadCommandInItsOwnWords) {
   // An option that is no longer supported gives two messages: the unknown command with its place,
   // then a hint without one. Some commands are reported under a shorter name than the file uses,
@@ -95,31 +95,61 @@
   ScratchHome home;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string file = home.write("case.rc", std::string(c.line) + "\n");
+    // The good line stands behind the case, so the line numbers in the messages do not move.
+    const std::string file = home.write("case.rc", std::string(c.line) + "\ndropFont AfterCase\n");
     // New settings for each case, so nothing that one line stored can change the outcome of the
     // next.
     InstalledSettings settings(file.c_str());
     // The opening bracket and colon are part of the search, because a bare F also occurs in words
     // such as 'fontFile'.
     EXPECT_EQ(settings.messages(), replaced(c.printed, "(F:", "(" + file + ":"));
+    EXPECT_TRUE(settings->isDroppedFont("AfterCase"));
   }
 }
 
-// Values that only the file fills, and the defaults a bad line leaves alone.
+// Values that only the file fills. A bad line leaves alone what it finds, be it the default or
+// the value of an earlier line.
 TEST(ConfigFile, StoresCheckedValues) {
   ScratchHome home;
+  // Most bad lines stand behind a good one for the same setting, whose value differs from the
+  // default. So a bad line that stored something, or put the default back, shows in the checks
+  // below. drawAnnotations has no good line, which covers the untouched default.
   const std::string file = home.write("values.rc",
                                       "psRasterSliceSize -\n"
+                                      "psRasterSliceSize 12x\n"
                                       "screenGamma 1.2.3\n"
+                                      "screenGamma 1e5\n"
                                       "psPaperSize A4\n"
+                                      "psPaperSize B5\n"
+                                      "psImageableArea 1 2 3\n"
                                       "psLevel level3Sep\n"
+                                      "psLevel level4\n"
                                       "screenType stochasticClustered\n"
+                                      "screenType dots\n"
                                       "drawFormFields no\n"
                                       "drawAnnotations maybe\n"
                                       "textEncoding 'UTF-8'\n"
                                       "psResidentFont16 Ryumin V Ryumin-Light-V EUC-V\n"
-                                      "psEmbedTrueTypeFonts no\n");
+                                      "psResidentFont16 Ryumin X Res Enc\n"
+                                      "psResidentFontCC Adobe-GB1 V Res Enc\n"
+                                      "psResidentFontCC Adobe-GB1 H Res\n"
+                                      "psEmbedTrueTypeFonts no\n"
+                                      "psEmbedCIDTrueTypeFonts no\n"
+                                      "psEmbedCIDTrueTypeFonts x\n");
   InstalledSettings settings(file.c_str());
+  // One message for each bad line, in file order, and none for the good lines between them.
+  EXPECT_EQ(settings.messages(),
+            replaced("Config Error: Bad 'psRasterSliceSize' config file command (F:2)\n"
+                     "Config Error: Bad 'screenGamma' config file command (F:4)\n"
+                     "Config Error: Bad 'psPaperSize' config file command (F:6)\n"
+                     "Config Error: Bad 'psImageableArea' config file command (F:7)\n"
+                     "Config Error: Bad 'psLevel' config file command (F:9)\n"
+                     "Config Error: Bad 'screenType' config file command (F:11)\n"
+                     "Config Error: Bad 'drawAnnotations' config file command (F:13)\n"
+                     "Config Error: Bad wMode in psResidentFont16 config file command (F:16)\n"
+                     "Config Error: Bad 'psResidentFontCC' config file command (F:18)\n"
+                     "Config Error: Bad 'psEmbedCIDTrueType' config file command (F:21)\n",
+                     "(F:", "(" + file + ":"));
   // A reference into the settings, so it is good for as long as they live.
   const ConfigValues& v = settings->getConfigValues();
   // A lone minus sign passes the check as a number and is stored as 0, while 12x in the table
@@ -133,6 +163,9 @@
   // a later line says otherwise.
   EXPECT_EQ(v.psImageableArea[2], 595);
   EXPECT_EQ(v.psImageableArea[3], 842);
+  // The psImageableArea line is one number short, so none of its three numbers is taken.
+  EXPECT_EQ(v.psImageableArea[0], 0);
+  EXPECT_EQ(v.psImageableArea[1], 0);
   EXPECT_EQ(v.psLevel, 7);
   EXPECT_EQ(v.screenType, 3);
   EXPECT_EQ(v.textEncoding, "UTF-8");
@@ -140,15 +173,21 @@
   // The bad value "maybe" was reported and dropped, so the default 1 is still there.
   EXPECT_EQ(settings->getDrawAnnotations(), 1);
   EXPECT_EQ(settings->getPSEmbedTrueType(), 0);
-  // The file turned off embedding for TrueType alone; the Type 1 setting is a separate value and
-  // keeps its default.
+  EXPECT_EQ(settings->getPSEmbedCIDTrueType(), 0);
+  // The file turned off embedding for the two TrueType kinds; the Type 1 setting is a separate
+  // value and keeps its default.
   EXPECT_EQ(settings->getPSEmbedType1(), 1);
   GString ryumin("Ryumin");
   ASSERT_NE(settings->getPSResidentFont16(&ryumin, 1), nullptr);
   EXPECT_EQ(settings->getPSResidentFont16(&ryumin, 1)->psFontName, "Ryumin-Light-V");
-  // The writing mode is part of the key: the line said V, which is 1, so a request for mode 0
-  // finds nothing.
+  // The writing mode is part of the key: the good line said V, which is 1, and the line with the
+  // unknown mode X was dropped, so a request for mode 0 finds nothing.
   EXPECT_EQ(settings->getPSResidentFont16(&ryumin, 0), nullptr);
+  // The same for a collection, where the H line lacks its encoding.
+  GString collection("Adobe-GB1");
+  ASSERT_NE(settings->getPSResidentFontCC(&collection, 1), nullptr);
+  EXPECT_EQ(settings->getPSResidentFontCC(&collection, 1)->psFontName, "Res");
+  EXPECT_EQ(settings->getPSResidentFontCC(&collection, 0), nullptr);
 }
 
 // A quoted folder may hold spaces; expanded strings take %-escapes and DATADIR.
